Saving an event's settings can silently undo another save made at the same moment. `update_event` reads the event first and writes all its editable fields later, so a title change can bring back a date, or a face search setting, that someone else has just replaced. It can also report success for an event deleted meanwhile, or answer a slug clash with a raw database error. An edit should always build on the event as it stands when it is written, with the same checks, order and messages. It is acceptable that a refused edit now waits for the database's write lock too.

`update_event` works in two or three separate trips to the database. It awaits `load_event`, perhaps awaits a query on `state->pool` to see whether the slug is taken, and only then opens a transaction for the writing. Between those trips the coroutine holds no lock, so any other request may change the same event.

That would be harmless if the write touched only what the edit named, but it does not. The `UPDATE` sets title, slug, both partners, date, PIN and `face_enabled` from the merged copy `ev`, whether or not the edit mentions them. Every field the edit left alone is written back with the value from the earlier load. If another save has replaced one of them since, the replacement is lost and neither caller hears of it.

The worst case is the face switch, because it does not mend itself. Take an event stored with `face_enabled` 1 and two edits that overlap: one sends only the title "Summer Fete", the other sends `face_enabled` false. The title edit loads 1. The other edit then commits: it stores 0 and `switch_faces_off` disables the photos. Now the title edit writes its copy, which still holds 1, with both `turned_on` and `turned_off` false.

The event then says that face search is on while its photos are disabled. Saving the form again with `face_enabled` true does not help, because `turned_on` requires a stored 0. This is the very state that the comment above the write warns about, a switch stored without its photos following. The transaction prevents it within one edit but not between two.

The same gap has two smaller effects. If the event is deleted after the load, the `UPDATE` matches no row; `c.exec` counts that as success, and since only `if (!u)` is checked, the caller is told that the edit went through. And if two events are both given the slug "spring-party" at once, both queries may find it free, and the second `UPDATE` then fails on the unique constraint. That caller gets a database error instead of the conflict message which the function has ready.

All of these have one cause: decisions are taken on a read that the transaction does not cover. So I want the load, the checks and the write to run on one connection inside one transaction. `Pool::transaction` suits this exactly, because it starts with `BEGIN IMMEDIATE` and so holds the write lock before the function it is given runs. What is read inside stays true until the commit, since no other connection can write in between.

I considered an `UPDATE` that names only the fields the edit carries. It would stop the lost titles and dates, but not the rest. The face decision would still compare against an old `face_enabled`, the slug check would still be separate from the write, and a deleted event would still look like a success unless the row count were tested as well. It would also mean assembling SQL piece by piece, where one fixed statement is enough once the copy is known to be current.

Another way would be to keep the early load and compare it again inside the transaction. That needs a rule for what to do when the two differ, either a retry or a new kind of refusal, and the code would load the event twice. Reading once, under the lock, needs no such rule: the later of two edits simply applies to what the earlier one left.

The work inside the transaction is blocking code on a `db::Conn`, so it cannot await the pool's functions. It must not take a second connection either, because the pool warns that this can end in waiting on itself. I therefore put the body into a plain function, `apply_edit`, which takes the connection, the id and the edit, and returns whether face search changed. `update_event` stays the coroutine that starts the transaction and does what belongs after the commit. The lookup by id is needed in both forms, so the `SELECT` text moves into `event_by_id_sql`, and a small `event_on` runs it on a held connection through the same `found` helper. That keeps the "event not found" answer and the decoding the same for both.

The order of the checks is part of what callers rely on, so I leave it alone: the event exists, then the title, the slug and the PIN. It is tempting to judge the title and the PIN before taking the lock, since they need no database. But then an empty title for an unknown id would be answered with "title cannot be empty" rather than "event not found". A refusal inside the transaction returns an error, and `with_transaction` rolls back on any error, so a refused edit still changes nothing.

The slug rules move into `edited_slug` with the same outcomes. A sent slug equal to the stored one is kept as it is, without passing through `slugify`; one that normalises to the stored slug needs no query; anything else is looked up among the other events. In the "spring-party" example, the second edit cannot begin until the first has committed. Its query then finds the row, and the caller gets a conflict reading "slug 'spring-party' is already in use". The comment that predicts a failing `UPDATE` for a late clash is no longer true and has to be replaced.

With the two face edits from before, either order now ends well. If the title edit goes second, it loads `face_enabled` 0 and writes 0 back beside "Summer Fete". If it goes first, the switching edit loads the new title and keeps it. Both orders store the new title and 0, with the photos disabled. After the commit, `update_event` still drops the file cache on every successful edit, and it wakes a worker only when `apply_edit` reports a real switch.

There is a price. An edit that ends in a refusal used to need only reads; now it waits for the write lock like any other edit, and when the lock stays taken past the busy timeout, the caller gets a busy error instead of the refusal. I accept that, because the work under the lock is short: one lookup by id, at most one slug query, some trimming, the `UPDATE` and the photo statements that were already there. Edits of an event are also rare next to the reading of galleries. In return, an edit takes one connection from the pool where it used to take two or three in turn.

A test can pin this down without relying on luck. It holds a write transaction on a second connection, starts an edit that names only the title, changes the event's date in the held transaction and commits. The edit must then succeed with both the new date and the new title stored. The same arrangement with `face_enabled` set to 0 should leave 0 in place, with the event deleted it should give a not-found error, and with the wanted slug given to another event it should give the conflict. Under the present code the early load can run before the held transaction commits, so each of these should expose the gap, provided the test gives that load time to finish. The existing checks on messages and on their order should pass as they are.

@@ -3,8 +3,9 @@
  * records. The reads share one path: a SELECT built from the column lists, then `found` for a
  * single row or `decoded` for a list, which call the records' from_row and pass on the first
  * error. A new event goes through NewEvent for its rules, unique_slug for its slug, and then one
- * INSERT. An edit is applied to a loaded copy and written in one transaction; the cache drop and
- * the worker's wake follow only after the commit.
+ * INSERT. An edit loads the event, checks its rules and writes it back in one transaction, so that
+ * no other change can fall between the load and the write; the cache drop and the worker's wake
+ * follow only after the commit.
  */
 #include "server/events/events.hpp"
 
@@ -56,6 +57,17 @@
   if (!row) return std::move(row).error();
   if (!row->has_value()) return Error::not_found("event not found");
   return T::from_row(**row);
+}
+
+// The statement that reads one event by its id: load_event runs it on the pool, an edit on the
+// connection of its own transaction.
+std::string event_by_id_sql() {
+  return std::string("SELECT ") + EVENT_COLS + " FROM events e WHERE e.id = ?1";
+}
+
+// load_event for code that already holds a connection, with the same answers. Blocking.
+Result<EventRow> event_on(db::Conn& c, const std::string& id) {
+  return found<EventRow>(c.query_opt(event_by_id_sql(), {id}));
 }
 
 // Every row decoded, or the first failure.
@@ -150,8 +162,7 @@
 // for the other lookups below.
 zelvora::rt::Task<Result<EventRow>> load_event(const StatePtr& state, std::string id) {
   std::vector<db::Value> params{std::move(id)};
-  auto row = co_await state->pool->query_opt(std::string("SELECT ") + EVENT_COLS + " FROM events e WHERE e.id = ?1",
-                                             std::move(params));
+  auto row = co_await state->pool->query_opt(event_by_id_sql(), std::move(params));
   co_return found<EventRow>(std::move(row));
 }
 
@@ -247,34 +258,46 @@
   co_return row;
 }
 
-zelvora::rt::Task<zelvora::Status> update_event(const StatePtr& state, std::string id, EventEdit edit) {
-  // The id is copied, not moved, because the slug check below binds it again.
-  auto loaded = co_await load_event(state, id);
-  if (!loaded) co_return std::move(loaded).error();
+namespace {
+
+// The slug to store when an edit of `ev` sends `sent`, or Conflict when another event holds it.
+// Runs inside the edit's transaction. Blocking.
+Result<std::string> edited_slug(db::Conn& c, const EventRow& ev, const std::string& sent) {
+  // The settings form sends the whole form back, including the slug unique_slug made ("-" and
+  // all), which slugify would turn into a different text; the unchanged slug is kept as it is.
+  if (sent == ev.slug) return ev.slug;
+  std::string normalised = util::slugify(sent);
+  // A text that differs from the stored slug but normalises to it is no change either, and needs
+  // no query.
+  if (normalised == ev.slug) return normalised;
+  auto taken = c.query_opt("SELECT slug FROM events WHERE slug = ?1 AND id != ?2", {normalised, ev.id});
+  if (!taken) return std::move(taken).error();
+  // The query leaves out the event itself, so a row here means another event holds the slug. The
+  // transaction has the write lock, so a slug found free stays free until the commit.
+  if (taken->has_value()) return Error::conflict("slug '" + normalised + "' is already in use");
+  return normalised;
+}
+
+// The whole edit on one connection, and whether it switched the face search. It must run inside a
+// transaction that took the write lock at its start: all editable columns are written back from
+// the copy loaded here, so a change made by another connection in between would be undone, and
+// the face switch would be judged by a value no longer stored. An error returned from here makes
+// the transaction roll back. Blocking.
+Result<bool> apply_edit(db::Conn& c, const std::string& id, const EventEdit& edit) {
+  auto loaded = event_on(c, id);
+  if (!loaded) return std::move(loaded).error();
   EventRow ev = std::move(loaded).value();
 
   // Every check runs before any write, so a refused edit changes nothing.
   if (edit.title) {
     std::string t = util::trim(*edit.title);
-    if (t.empty()) co_return Error::invalid("title cannot be empty");
+    if (t.empty()) return Error::invalid("title cannot be empty");
     ev.title = std::move(t);
   }
-  // The settings form sends the whole form back, including the slug unique_slug made ("-" and
-  // all), which slugify would turn into a different text; the unchanged slug is kept as it is.
-  if (edit.slug && *edit.slug != ev.slug) {
-    std::string normalised = util::slugify(*edit.slug);
-    // A text that differs from the stored slug but normalises to it is no change either, and needs
-    // no query.
-    if (normalised != ev.slug) {
-      std::vector<db::Value> params{normalised, id};
-      auto taken =
-          co_await state->pool->query_opt("SELECT slug FROM events WHERE slug = ?1 AND id != ?2", std::move(params));
-      if (!taken) co_return std::move(taken).error();
-      // The query leaves out the event itself, so a row here means another event holds the slug.
-      // One that takes it after this check makes the UPDATE fail on the unique constraint instead.
-      if (*taken) co_return Error::conflict("slug '" + normalised + "' is already in use");
-      ev.slug = std::move(normalised);
-    }
+  if (edit.slug) {
+    auto slug = edited_slug(c, ev, *edit.slug);
+    if (!slug) return std::move(slug).error();
+    ev.slug = std::move(slug).value();
   }
   if (edit.partner_a) ev.partner_a = util::trim(*edit.partner_a);
   if (edit.partner_b) ev.partner_b = util::trim(*edit.partner_b);
@@ -282,7 +305,7 @@
   // A PIN given as empty or as white space alone is stored empty and so removes the PIN; only an
   // absent value keeps the old one.
   if (edit.pin) {
-    if (auto pin = check_pin(*edit.pin); !pin) co_return std::move(pin).error();
+    if (auto pin = check_pin(*edit.pin); !pin) return std::move(pin).error();
     ev.pin = util::trim(*edit.pin);
   }
   // Only a real change sets one of the two, and never both: with 0 stored, `true` gives turned_on;
@@ -295,25 +318,36 @@
   // The event row and the photo statements of a face switch take effect together: were the switch
   // stored without its photos following, a later edit would see no change to act on, and the
   // photos would stay un-indexed (or keep their faces) for good.
-  auto write = [ev, turned_on, turned_off](db::Conn& c) -> zelvora::Status {
-    // Writes all seven editable columns from the merged copy, whether or not the edit named them.
-    auto u = c.exec(
-        "UPDATE events SET title=?1, slug=?2, partner_a=?3, partner_b=?4, event_date=?5, pin=?6, face_enabled=?7 "
-        "WHERE id=?8",
-        {ev.title, ev.slug, ev.partner_a, ev.partner_b, ev.event_date, ev.pin, ev.face_enabled, ev.id});
-    if (!u) return std::move(u).error();
-    // The outcome of the photo statements is the outcome of the whole: if they fail, the
-    // transaction rolls back the event's row as well.
-    if (turned_on) return photos::switch_faces_on(c, ev.id);
-    if (turned_off) return photos::switch_faces_off(c, ev.id);
-    return {};
-  };
-  auto written = co_await state->pool->transaction(std::move(write));
-  if (!written) co_return std::move(written).error();
+  // Writes all seven editable columns from the merged copy, whether or not the edit named them.
+  auto u = c.exec(
+      "UPDATE events SET title=?1, slug=?2, partner_a=?3, partner_b=?4, event_date=?5, pin=?6, face_enabled=?7 "
+      "WHERE id=?8",
+      {ev.title, ev.slug, ev.partner_a, ev.partner_b, ev.event_date, ev.pin, ev.face_enabled, ev.id});
+  if (!u) return std::move(u).error();
+  // A failure of the photo statements is a failure of the whole: the transaction then rolls back
+  // the event's row as well.
+  if (turned_on) {
+    if (auto s = photos::switch_faces_on(c, ev.id); !s) return std::move(s).error();
+  }
+  if (turned_off) {
+    if (auto s = photos::switch_faces_off(c, ev.id); !s) return std::move(s).error();
+  }
+  return turned_on || turned_off;
+}
+
+}  // namespace
+
+// The pool's transaction takes the write lock before apply_edit loads the event, so two edits of
+// one event run one after the other, the later one on what the earlier one stored. A refused edit
+// waits for that lock as well.
+zelvora::rt::Task<zelvora::Status> update_event(const StatePtr& state, std::string id, EventEdit edit) {
+  auto work = [id = std::move(id), edit = std::move(edit)](db::Conn& c) { return apply_edit(c, id, edit); };
+  auto switched = co_await state->pool->transaction(std::move(work));
+  if (!switched) co_return std::move(switched).error();
   // The PIN decides who may fetch the event's photo files: deliveries must see a new one at once.
   photos::file_cache().drop_all();
   // Comes after the commit, so that the woken worker finds the photos' changed rows.
-  if (turned_on || turned_off) state->wake.notify_one();
+  if (*switched) state->wake.notify_one();
   co_return zelvora::Status();
 }
 
